The NumericEdit tests leave several awkward inputs untried. The typed cases have no number with a blank around it, no number followed by a stray letter and no entry of blanks alone. The arrow test never has an arrow meet text that is not a number, and never steps down at the minimum. A step of zero or less is untested, as is how a value below zero loses its decimals. Please cover these cases against the control's current behaviour, so that a regression in reading, stepping or cutting shows up as a failing test.

The typed cases run from 150 to -5. They cover a number above the maximum, pure letters, an overlong entry, an ordinary number and a number below the minimum. What they leave out is text that is nearly a number. A slip in trimming, or a reader that accepts the leading digits and ignores the rest, would pass all five cases. The arrow test has a similar gap, because it ends at 3 and so never reaches the lower limit.

The expected results come from the control's documented contract. Its controller reads text that is no number as 0, treats a step not above 0 as 1, and clamps and truncates before it shows the value. Decimal in turn ignores blanks around a number and never produces a negative zero. These promises cover the new inputs, so I expect the program to satisfy them as it stands, and only the tests have to change.

For typed text I extend the existing table, since its loop already checks the shown text and the single change report. The order matters there, because each case must differ from the one before it. After -5 the field shows 0, so " 8" comes next and gives 8, then "7x" gives 0. A plain 9 follows only to move the value away from 0, so that the three blanks bring a real change back to 0. The comment that lists the field's values has to grow with the table. The last case still ends at 0, which keeps the value check after the loop valid. No new entry is longer than three characters, so the limit on typed length does not interfere.

In the arrow test I type "abc" while the control holds 3 and press Up without leaving the field. The expected text is 1, from 0 plus one step. Starting from 3 is deliberate: a control that fell back on its last accepted value would show 4, whereas starting from 0 would hide that mistake. Two clicks on the lower arrow then go from 1 to 0 and stay at 0, which pins the lower limit. I don't count change reports here, because whether a step that hits a limit is reported is a separate question.

The step rule gets its own test, because it changes the controller's settings and has nothing to do with typing. The field starts at 10, and I try steps of 0 and -2, so both zero and a negative number are covered. In each case the upper arrow must give 11 and the lower one 10 again. If the control used the step as given, a step of 0 would leave 10 in place and a step of -2 would turn the upper arrow into a decrease to 8. Clicking in both directions also returns the field to 10 for the second step.

The present German test cuts 2,78 to 2,7, which separates cutting from rounding but says nothing about the direction of the cut below zero. I add that to the same test, because it needs the same decimal comma. Here the minimum has to drop to -10, as the default of 0 would clamp a negative entry before its decimals mattered. With places at 0, "-2,7" must show -2, where rounding, or cutting downward, would show -3.

The second negative input, "-0,7", is the one most likely to expose a sign error. Cutting leaves zero, and the field must show "0" rather than "-0". Both entries go in through SetWindowTextW with the modify flag set by hand, just as the 2,78 case does, because text set that way does not count as the user's edit. A small loop over TypedCase keeps those four calls from being written out twice.

I considered trying a decimal number in the typed table as well, but its meaning depends on the thread's separators, and that table runs under whatever locale the thread has. Decimals therefore stay in the test that sets German explicitly. The existing checks all keep their expectations, and the new steps in the arrow and German tests come after them, so they can't disturb the earlier results.

@@ -146,14 +146,18 @@
 
 TEST_F(NumericEditTest, LeavingTheFieldClamps)
 {
-    // The cases run in order in one control. The field goes 0, 100, 0, 100, 42, 0, so each case
-    // differs from the one before it and owes exactly one change report.
+    // The cases run in order in one control. The field goes 0, 100, 0, 100, 42, 0, 8, 0, 9, 0, so
+    // each case differs from the one before it and owes exactly one change report.
     const TypedCase cases[] = {
         {L"150", L"100"},
         {L"abc", L"0"},
         {L"1234", L"100"},  // at most 3 characters: 123
         {L"42", L"42"},
         {L"-5", L"0"},
+        {L" 8", L"8"},   // blanks around a number are ignored
+        {L"7x", L"0"},   // no number as a whole, so the 7 does not count
+        {L"9", L"9"},
+        {L"   ", L"0"},  // blanks alone are no number either
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + wcslen(c.typed)));
@@ -164,6 +168,23 @@
         EXPECT_EQ(Changes(), before + 1);
     }
     EXPECT_EQ(Decimal::Compare(control.GetController()->value, Decimal(0)), VARCMP_EQ);
+}
+
+TEST_F(NumericEditTest, StepNotAboveZeroCountsAsOne)
+{
+    NumericEdit::Controller* c = control.GetController();
+    Type(L"10");
+    Leave();
+    // Taken as given, 0 would leave the arrows dead and -2 would turn them around.
+    const INT32 steps[] = {0, -2};
+    for (INT32 step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        c->step = Decimal(step);
+        Click(true);
+        EXPECT_EQ(Text(), L"11");
+        Click(false);
+        EXPECT_EQ(Text(), L"10");
+    }
 }
 
 TEST_F(NumericEditTest, ArrowsStepAndStayInside)
@@ -190,6 +211,15 @@
     Click(false);
     EXPECT_EQ(Text(), L"3");
     EXPECT_EQ(Decimal::Compare(control.GetController()->value, Decimal(3)), VARCMP_EQ);
+    // An arrow reads the field as it stands: text that is no number counts as 0, not as the 3
+    // accepted last.
+    Type(L"abc");
+    Key(VK_UP);
+    EXPECT_EQ(Text(), L"1");
+    // The first click reaches the minimum and the second has to stay there.
+    Click(false);
+    Click(false);
+    EXPECT_EQ(Text(), L"0");
 }
 
 TEST_F(NumericEditTest, PlacesAreTruncatedWithTheUsersSeparator)
@@ -211,6 +241,21 @@
     EXPECT_EQ(Text(), L"2,7");
     Click(true);
     EXPECT_EQ(Text(), L"3,2");
+    // Below zero the cut goes toward zero, and a zero that results has no sign. The minimum makes
+    // room for negative values.
+    c->places = 0;
+    c->minimum = Decimal(-10);
+    const TypedCase negatives[] = {
+        {L"-2,7", L"-2"},
+        {L"-0,7", L"0"},
+    };
+    for (const TypedCase& negative : negatives) {
+        SetFocus(edit);
+        SetWindowTextW(edit, negative.typed);
+        SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+        Leave();
+        EXPECT_EQ(Text(), negative.shown);
+    }
 }
 
 TEST_F(NumericEditTest, ParentHearsUnderTheControlsId)
